A new contract always starts with the four clauses built into the program, down to the court at the seat of the Izvršitelj. An organisation with its own standard wording has to retype it in each contract, which is slow and invites mistakes.

Let the organisation supply its wording in a UTF-8 text file, `ugovor_klauzule.txt`, beside the program, with each clause under its heading: `[predmet]`, `[rok]`, `[naknada]` or `[ostalo]`. Lines under a heading form one running text. A clause that is absent, empty or outside the Windows-1250 characters keeps the built-in wording, and without the file nothing changes.

`defaultClauses` fills a `Clauses` value from string literals and returns it. The contract form takes its starting texts from this function, so every new contract opens with the same wording. That wording is not neutral: the last clause ends with "nadležan je sud prema sjedištu Izvršitelja", which puts disputes before the court at the processor's seat. The organisation using the program is the client, so it may well want a different sentence there. Today it can only correct the clause by hand in each contract, or have the program rebuilt.

The need is for a source of wording outside the compiled code that still arrives through `defaultClauses`. I want to keep the signature and the `Clauses` members as they are, because the form and the tests rely on them. The built-in texts also stay, as the starting point that an own clause replaces. With no file present, the function therefore returns exactly what it returns now.

I choose a plain text file in the program's directory, with a bracketed heading before each clause. `QSettings` with an INI file looks similar, but it splits unquoted values at commas, and legal sentences are full of commas. Storing the texts in the database would need new fields and a window to edit them, which is far more than this need justifies. The headings `[predmet]`, `[rok]`, `[naknada]` and `[ostalo]` follow the field names UGOPREDMET, UGOROK, UGONAKNADA and UGOOSTALO, and they are compared in lower case, so `[Predmet]` works too.

The existing `sentences` helper already joins parts with one space and drops their trailing blanks. I reuse it for the lines found under a heading, so an own clause gets the same shape as a built-in one: a single running text. The author of the file can then wrap long lines freely, and blank lines are skipped so that they do not produce double spaces. The cost is that a clause from the file cannot contain paragraph breaks, which the built-in clauses do not have either. The comment on `sentences` speaks only of fixed sentences, so it has to be widened.

Take a file that holds only `[ostalo]`, followed by the lines "Ugovorne strane sporove rješavaju mirenjem." and "Ako mirenje ne uspije, nadležan je sud prema sjedištu Naručitelja." At present the file has no effect, and `c.other` ends with the court at the seat of the Izvršitelj. With the change, `c.other` is those two sentences with one space between them, while `c.subject`, `c.term` and `c.fee` keep the built-in wording because their headings are absent. Each clause is decided on its own, so an organisation can replace one clause without copying the rest.

Encoding is the likeliest mistake. If the file is saved in Windows-1250 instead of UTF-8, `QString::fromUtf8` turns a letter such as "č" into the replacement character U+FFFD, which Windows-1250 does not contain. The stored texts allow only that repertoire, so I compose the clause with `text::composed` and test it with `text::isWindows1250`. When the test fails, the built-in clause stays, since offering a text that cannot be stored would spoil every new contract. Composing first matters, because a "c" followed by a combining caron would otherwise be rejected although it is an ordinary "č".

The remaining cases follow from the parsing. Lines before the first heading are collected under an empty heading that is not looked up, so they can serve as an introduction. Text under an unknown heading is ignored in the same way. A heading with nothing below it gives an empty clause and leaves the built-in one. A clause line that itself starts with "[" and ends with "]" is taken for a heading, which is acceptable for a simple format. I do not check a clause's length here. The form's validation probably refuses a text that is too long, but that still has to be checked.

I read the file on each call instead of keeping its contents. It is small and is needed only when default clauses are requested, and a corrected file then takes effect at the next call without a restart. If the file cannot be opened, the result is the same as when it does not exist.

A test should write the file into `QCoreApplication::applicationDirPath()` and remove it afterwards, so that other cases still see the built-in texts. It should pin down the `[ostalo]` example including the unchanged `subject`, a heading in capital letters, an empty clause, and a clause with a character such as "Ω" that falls back to the built-in wording. Calling `defaultClauses` again after the file is removed should give the original four texts.

@@ -1,23 +1,60 @@
 // The contracts register's own texts: status texts and icons of the list, the official number
-// given to a contract without one, and the default clauses of a new contract.
+// given to a contract without one, and the default clauses of a new contract (the organisation's
+// own wording where it has supplied one, see ownClauses).
 #include "contracts.h"
 
 #include "data/values/text.h"
 #include "windows/coded_column.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QStringList>
 
 namespace kalvion::contracts {
 
 namespace {
 
-// A clause made of fixed sentences: each part without its trailing blanks, one space between.
+// A clause made of sentences or lines: each part without its trailing blanks, one space between.
 QString sentences(const QStringList& parts)
 {
     QStringList trimmed;
     for (const QString& p : parts)
         trimmed.append(text::rtrim(p));
     return trimmed.join(QLatin1Char(' '));
+}
+
+// The lines of the organisation's own clauses, by heading in lower case ("[predmet]", "[rok]",
+// "[naknada]", "[ostalo]"). They come from a UTF-8 text file beside the program, in which each
+// clause follows its heading line; blank lines do not count. Empty when there is no such file.
+QHash<QString, QStringList> ownClauses()
+{
+    QHash<QString, QStringList> clauses;
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    QFile file(programDir.filePath(QStringLiteral("ugovor_klauzule.txt")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return clauses;
+
+    QString heading; // empty before the first heading: those lines belong to no clause
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& l : lines) {
+        const QString line = l.trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            heading = line.toLower();
+        else if (!line.isEmpty())
+            clauses[heading].append(line);
+    }
+    return clauses;
+}
+
+// Puts the organisation's own wording in place of `clause`. An empty one, or one with characters
+// that cannot be stored (also a file saved in another encoding), leaves `clause` as it is.
+void useOwn(QString& clause, const QStringList& lines)
+{
+    const QString own = text::composed(sentences(lines));
+    if (!own.isEmpty() && text::isWindows1250(own))
+        clause = own;
 }
 
 } // namespace
@@ -50,6 +87,7 @@
 
 Clauses defaultClauses()
 {
+    // The built-in wording first; the organisation's own then replaces it clause by clause.
     Clauses c;
     c.subject = sentences({
         QStringLiteral("Ovim se Ugovorom uređuju međusobna prava i obveze Naručitelja i Izvršitelja. "),
@@ -71,6 +109,12 @@
         QStringLiteral("Ugovorne strane sve sporove koji proizlaze iz ovog Ugovora rješavat će sporazumno. "),
         QStringLiteral("Ako spor ne riješe sporazumno, nadležan je sud prema sjedištu Izvršitelja."),
     });
+
+    const QHash<QString, QStringList> own = ownClauses();
+    useOwn(c.subject, own.value(QStringLiteral("[predmet]")));
+    useOwn(c.term, own.value(QStringLiteral("[rok]")));
+    useOwn(c.fee, own.value(QStringLiteral("[naknada]")));
+    useOwn(c.other, own.value(QStringLiteral("[ostalo]")));
     return c;
 }
 
